Dividing a 128-bit product back to 64 bits takes 64 rounds of shifting, comparing and subtracting, whatever the divisor is. Scaling goes through this whenever a value times the numerator leaves one word, so large values cost far more than those that plain division handles, even when the denominator is as small as 1001. Make this division work on 32-bit digits, so that it needs just a few machine divisions, for divisors that fit 32 bits as well as for larger ones. Quotients and remainders must stay exactly as they are, and the code must remain standard C++ without 128-bit types.

Over is a textbook binary long division. It starts with the high word as the remainder, shifts in one bit of dividend.Low per round, and subtracts the divisor whenever the remainder reaches it. The loop always runs 64 times, because it counts bits of the low word and never looks at how big the divisor is. The result is correct, so this is purely a question of how much work it takes to get there.

The cost matters because of where Over sits. Multiply uses plain division as long as the magnitude is at most withinWord_, and otherwise it forms a Wide with Times and needs Over. A caller that scales large values therefore pays for 64 dependent rounds per value, each with a comparison whose outcome is hard to predict. A value just below the limit costs one multiplication and one division. That is a steep step for two inputs that may differ by one.

The natural unit here is the 32-bit half. Times already splits its operands that way, and a 64-bit machine division can take a 32-bit remainder followed by a 32-bit digit. In base 2^32 the quotient has only two digits, so two steps replace the 64 rounds. The precondition of Over, that the divisor is greater than the high word, is exactly what guarantees that two digits are enough.

The easy case is a divisor that fits 32 bits, which is probably the usual one, since frame rate denominators such as 1001 are small. The remainder is then below 2^32 before each step, so the remainder shifted left by 32 with the next digit below it fits one word. Each step is an ordinary division, which I put into WordOver. Two calls give the upper and lower digit of the quotient, and the second one also gives the final remainder.

A divisor above 32 bits needs more care, because the remainder followed by a digit no longer fits a word. DigitOver handles one such step in the classical way: it divides the remainder by the upper half of the divisor to get a guess, then corrects the guess using the lower half. The guess is never too small, since ignoring the lower half only makes the divisor smaller. If the divisor has its top bit set, the guess is at most 2 too big, so the correction loop runs at most twice.

To get that top bit, Over shifts both dividend and divisor left by std::countl_zero(divisor). Scaling both by the same power of two leaves the quotient alone and multiplies the remainder by that power, so shifting the last remainder right restores it. The shift count is safe at both ends. A divisor below 2^63 gives at least 1, so the right shift by 64U - shift stays below 64 and is defined. A divisor above LowHalf gives at most 31. No bit of the high word is lost, because the high word is smaller than the divisor.

The loop condition in DigitOver has two parts that guard against overflow. The comparison shifts guess.Rest left by 32, which is only valid while guess.Rest fits 32 bits, so that check comes first. Once guess.Rest is larger, the right side would be at least 2^64 and the guess cannot be too big any more. A guess above LowHalf is known to be too big without any multiplication, and testing that before guess.Value * lower keeps that product within 64 bits.

The remainder of a step is computed in wrapping unsigned arithmetic. Both rest << 32U and guess.Value * divisor may lose high bits, but the true difference is smaller than the divisor, so the result modulo 2^64 is the true one. This is the same kind of reasoning that Magnitude, right below, uses for negation. I put a comment there, because a reader would otherwise suspect a bug in a shift that drops bits.

Take the product of 2^32 and 2^32, which is High 1 and Low 0, with divisor 3. The present loop arrives at Value 6148914691236517205 and Rest 1 after 64 rounds. Under the new code the first WordOver divides 4294967296 by 3 and gives 1431655765 with rest 1. The second division has the same operands and the same result. Joining the two digits gives 6148914691236517205 again, with Rest 1.

The same product with divisor 4294967297 takes the other path. The answer is 4294967295 with Rest 1, since 4294967297 times 4294967295 is 2^64 - 1. The shift is 31, so the halves of the shifted divisor are both 2^31. The first guess is 1 and is corrected to 0. The second guess is 2^32, which is above LowHalf, and is corrected to 4294967295. The last remainder is 2^31, and shifting it right by 31 gives 1. This one input exercises both reasons for a correction.

I considered unsigned __int128, which would shrink all of this to a few lines. It is a compiler extension, though, and the file deliberately builds its 128 bits from 64-bit halves. Compiler intrinsics for the 128-by-64 division have the same drawback and differ between platforms. Another option is to keep the loop and skip leading zero bits, but that saves little when the quotient is large. std::countl_zero from <bit> is standard C++20, and the designated initializers here already need that version.

A few things around the division change with it. LowHalf moves from Times to namespace scope, because the division needs the same mask. The one-word branch of Multiply calls WordOver, so the product there is written once instead of twice, with the same quotient and remainder. The opening comment now says that Over works by 32-bit digits. The signature and preconditions of Over stay, so the call in Multiply needs no change.

Tests can reach this only through Scaler, so they should choose ratios that lead to each path. A ratio of 4294967296 to 3 and one of 4294967296 to 4294967297, each applied to 4294967296, cover the two examples above. Denominators of 4294967295 and 4294967296 pin the boundary between the short path and the shifted one, and a denominator close to 2^63 pins the shift by 1. For each, multiplying Floor by the denominator and adding Rest must give back the full product, with Rest below the denominator.

@@ -1,14 +1,19 @@
 /*
  * Does exact ratio arithmetic with 128-bit intermediates built from 64-bit halves. Times forms the
- * full product and Over divides it back by a 64-bit divisor. Scaler uses them only when a product
- * leaves 64 bits. Anything that int64 cannot hold comes back as nullopt instead of wrapping.
+ * full product and Over divides it back by a 64-bit divisor, one 32-bit digit of the quotient at a
+ * time. Scaler uses them only when a product leaves 64 bits. Anything that int64 cannot hold comes
+ * back as nullopt instead of wrapping.
  */
 #include "base/Ratio.h"
 
+#include <bit>
 #include <numeric>
 
 namespace quillmark {
 namespace {
+
+/// Masks the lower 32-bit digit of a word.
+constexpr std::uint64_t LowHalf = 0xFFFFFFFFU;
 
 /// 128 bits without a sign.
 struct Wide {
@@ -20,7 +25,6 @@
 // so no partial sum overflows: (2^32-1)^2 + 2^32-1 < 2^64. For example, 2^32 times 2^32 gives High
 // 1 and Low 0.
 Wide Times(std::uint64_t a, std::uint64_t b) {
-  constexpr std::uint64_t LowHalf = 0xFFFFFFFFU;
   const std::uint64_t low = (a & LowHalf) * (b & LowHalf);
   const std::uint64_t middle = (a >> 32U) * (b & LowHalf) + (low >> 32U);
   const std::uint64_t other = (a & LowHalf) * (b >> 32U) + (middle & LowHalf);
@@ -33,20 +37,46 @@
   std::uint64_t Rest = 0;
 };
 
-/// Bit by bit; `divisor` is greater than the high word and below 2^63.
+/// Plain division of one word by another.
+Quotient WordOver(std::uint64_t dividend, std::uint64_t divisor) {
+  return {.Value = dividend / divisor, .Rest = dividend % divisor};
+}
+
+/// One step of long division in base 2^32: divides `rest` * 2^32 + `digit`, where `digit` is below
+/// 2^32. `rest` is below `divisor`, and the top bit of `divisor` is set.
+Quotient DigitOver(std::uint64_t rest, std::uint64_t digit, std::uint64_t divisor) {
+  const std::uint64_t upper = divisor >> 32U;
+  const std::uint64_t lower = divisor & LowHalf;
+  // The upper half alone gives a guess that is never too small and, because of the top bit, at most
+  // 2 too big. Once guess.Rest leaves 32 bits, the guess cannot be too big any more.
+  Quotient guess = WordOver(rest, upper);
+  while (guess.Rest <= LowHalf &&
+         (guess.Value > LowHalf || guess.Value * lower > (guess.Rest << 32U | digit))) {
+    --guess.Value;
+    guess.Rest += upper;
+  }
+  // Both terms may wrap. Their true difference is below the divisor, so the result is still right.
+  return {.Value = guess.Value, .Rest = (rest << 32U | digit) - guess.Value * divisor};
+}
+
+/// Digit by digit; `divisor` is greater than the high word and below 2^63.
 Quotient Over(const Wide& dividend, std::uint64_t divisor) {
-  Quotient quotient{.Value = 0, .Rest = dividend.High};
-  // Long division, one bit of Low shifted into the remainder per round. Rest stays below a divisor
-  // under 2^63, so the shift never loses a bit. Because High < divisor, the quotient fits 64 bits.
-  for (unsigned bit = 64; bit-- > 0;) {
-    quotient.Rest = quotient.Rest << 1U | (dividend.Low >> bit & 1U);
-    quotient.Value <<= 1U;
-    if (quotient.Rest >= divisor) {
-      quotient.Rest -= divisor;
-      quotient.Value |= 1U;
-    }
+  // Because High < divisor, the quotient fits 64 bits, which are two digits.
+  if (divisor <= LowHalf) {
+    // Every remainder is below 2^32 here, so together with the next digit it fits one word.
+    const Quotient first = WordOver(dividend.High << 32U | dividend.Low >> 32U, divisor);
+    const Quotient second = WordOver(first.Rest << 32U | (dividend.Low & LowHalf), divisor);
+    return {.Value = first.Value << 32U | second.Value, .Rest = second.Rest};
   }
-  return quotient;
+  // Shifting both sides sets the divisor's top bit for DigitOver. The quotient stays the same and
+  // the remainder comes out shifted. The shift is from 1 to 31, as the divisor is below 2^63.
+  const auto shift = static_cast<unsigned>(std::countl_zero(divisor));
+  const std::uint64_t shifted = divisor << shift;
+  const std::uint64_t high = dividend.High << shift | dividend.Low >> (64U - shift);
+  const std::uint64_t low = dividend.Low << shift;
+  const Quotient first = DigitOver(high, low >> 32U, shifted);
+  const Quotient second = DigitOver(first.Rest, low & LowHalf, shifted);
+  return {.Value = first.Value << 32U | second.Value, .Rest = second.Rest >> shift};
 }
 
 // Negating in unsigned arithmetic gives 2^63 for the smallest int64 without signed overflow.
@@ -85,7 +115,7 @@
   Quotient quotient;
   // Up to withinWord_, the product fits one word and plain division does.
   if (magnitude <= withinWord_) {
-    quotient = {.Value = magnitude * factor / divisor, .Rest = magnitude * factor % divisor};
+    quotient = WordOver(magnitude * factor, divisor);
   } else {
     const Wide product = Times(magnitude, factor);
     // A high word at or above the divisor means a quotient beyond 64 bits. It would also break
